The SearchFileThread tests do not cover a search limited to the given folder, with recursion switched off. If such a search started descending into subfolders, or examined their files needlessly, no test would notice. Please cover it for files and for folders, with the recursive result beside it for files. Also check how many entries are examined, that a missing folder or an empty pattern list finds nothing in either mode, and that cancelling a non-recursive search within its first second keeps what was found without the window appearing. Existing checks must stay.

SearchFileThread takes a `recursive` argument, both in its constructor and in the static `find()`, so a search can either walk the whole tree or stay in the folder it is given. The tests should hold both behaviours, but the places I am about to touch exercise just one of them. `PacedSearch` passes a literal `true` to its base class, and the test for missing folders and empty pattern lists passes `true` to `find()` as well.

The consequence is a one-sided safety net. If the argument were ignored and every walk went all the way down, a test that asks for a recursive search would still pass. The opposite mistake, a walk that never descends, is probably caught already by tests that expect files below the top folder. What is missing is the case where the subfolders hold matching names and must be left alone.

The simplest check is a file search over a tree with matches at several depths. I use `a.txt`, `B.TXT`, `c.wav`, `old.txt/d.txt` and `sub/deeper/e.txt` with the wildcard `*.txt`. With recursion off the result must be `B.TXT` and `a.txt`. With recursion on, `old.txt/d.txt` and `sub/deeper/e.txt` join them. Running both over the same tree proves that the deeper files do match, so their absence in the first case can come only from the argument.

The folder `old.txt` is there on purpose. Its name matches the wildcard, yet it is not a file, so a search for files must not report it in either mode. This matters most with recursion off, because the walk meets that folder directly at the top and has to pass over it without either entering it or adding it to the results.

The expected lists need care with their order. `relativeNames()` sorts with respect to letter case, so `B.TXT` comes before `a.txt`. I write the lists in that order and put a short comment beside them, since a reader would otherwise expect the alphabetical order that ignores case.

Folders deserve their own test, because a folder search can both report a folder and descend into it. The tree holds `Inner.bundle/Contents`, `Outer.bundle/Inner.bundle` and `Vendor/Inner.bundle`. A non-recursive search for `*.bundle` must give `Inner.bundle` and `Outer.bundle` and a count of 2. The copies inside `Outer.bundle` and `Vendor` must not appear, although their names match too.

Comparing results alone leaves one weakness. A search could walk the complete tree and discard the deeper matches afterwards, which would give the right list for the wrong amount of work. `PacedSearch` counts the entries its worker examined, so it can tell the difference, but its constructor fixes the recursion. I give the constructor a last parameter, `recursively`, that defaults to `true`. Constructions that pass four arguments keep their meaning, and a new test can ask for the other mode.

With that parameter, a tree of `a.txt`, `b.txt`, `sub/c.txt` and `sub/deeper/d.txt` should give 2 examined entries without recursion and 4 with it. I keep every file matching `*.txt`, so the same number is expected for `numFound`. This also keeps the test from depending on whether a file that does not match counts as examined, which is a separate question. The count relies on folders not being counted as entries in a file search, which the paced cancel test probably relies on too.

The test for missing folders and empty patterns is easy to extend. Today it runs two searches, one for a folder named `missing` with `*` and one for an existing folder with ` ; `, and both ask for recursion. An inner loop over both values of `recursive` makes four searches. The two existing expectations stay, with the mode in their failure message, and I add a check that the results array is still empty, because `numFound` is reported separately from the array itself.

Cancelling also needs a non-recursive case. I choose a moment that gives more than a repetition of the long search: the cancel comes while the search's clock still stands at 0. `PacedSearch` holds its worker after the second entry, the timer sees `holding`, and the button is clicked at once. The search must report `cancelled`, 2 examined entries and 2 files found, while `windowShows` stays 0. I also record the window's alpha at the moment of the click and expect 0, so the test really shows that an invisible window was cancelled.

Which two of the four top-level files are found depends on the order of the walk, so I do not name them. The test instead checks that the parent directory of each found file is the searched folder. The file `sub/e.txt` is in the tree to give that check something to catch.

This would be the third test that looks through the window's children for a `TextButton` and calls `triggerClick()` on it. Both existing callbacks contain the same loop, so I move it into a small helper, `clickCancel()`, and use it in all three. The helper only queues the click, so each callback still needs its `cancelled` flag to avoid clicking again on a later tick. That explanation belongs next to the flag in the long search test, so I keep it there in adjusted wording.

I considered turning the long search test into a parameterised one that runs in both modes. That would need two differently shaped trees, and it would mix the timing of the window with the depth of the walk. A separate short test states its purpose more clearly, and the existing expectations about 1000 ms remain untouched. I also leave the class that is held on a gate for over ten seconds in its present mode, since a second run would cost that time again and add little.

Nothing in the search itself has to change. The new expectations follow from the meaning of `recursive`, from the rule that a search reports just the kind of entry it was asked for, and from the window staying invisible during the first second. No new test waits for real time to pass, because the paced clock moves only when a test changes `now`, and neither of the new paced tests does so. They should therefore behave the same on a slow machine as on a fast one.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// Clicks the window's one button, which cancels the search. The click is queued, not carried out
+// here, so it takes effect after the caller has returned to the message loop.
+void clickCancel (juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            button->triggerClick();
+}
+
 /** A search whose worker stops after a given number of entries and waits there until it is asked
     to stop, so that the test can look at the window and cancel while the walk is under way. Its
     first second passes on a clock the test steps, and it counts when its window is shown. */
@@ -59,8 +68,8 @@
     // The count is already 1 at the first comparison, so a holdAfter of -1 never matches and the
     // walk runs through unheld.
     PacedSearch (const juce::File& folder, juce::Array<juce::File>& found, const juce::String& wildcards,
-                 int holdAfter)
-        : SearchFileThread (folder, found, juce::File::findFiles, true, wildcards)
+                 int holdAfter, bool recursively = true)
+        : SearchFileThread (folder, found, juce::File::findFiles, recursively, wildcards)
         , holdAfterEntries (holdAfter)
     {
         // Replaces the search's clock with one that stands still until the test changes now, so
@@ -157,6 +166,51 @@
                juce::StringArray ({"Outer.vst3/Tovi3.vst3", "Vendor/TOVI3.vst3"}));
 }
 
+TEST (SearchFileThread, NonRecursiveSearchFindsFilesOnlyInTheFolderItself)
+{
+    // old.txt is a folder whose name matches, so a search for files must pass over it in both
+    // modes, and go into it only when it is recursive.
+    const auto root = makeTree ({"a.txt", "B.TXT", "c.wav", "old.txt/d.txt", "sub/deeper/e.txt"});
+
+    struct Case
+    {
+        bool recursive;
+        juce::StringArray names;
+    };
+
+    // The recursive case shows that the deeper files do match. Capitals sort first.
+    const Case cases[] = {
+        {false, {"B.TXT", "a.txt"}},
+        {true, {"B.TXT", "a.txt", "old.txt/d.txt", "sub/deeper/e.txt"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> found;
+        const auto result =
+            SearchFileThread::find (root, found, juce::File::findFiles, c.recursive, "*.txt");
+
+        EXPECT_EQ (relativeNames (found, root), c.names) << "recursive: " << c.recursive;
+        EXPECT_EQ (result.numFound, c.names.size()) << "recursive: " << c.recursive;
+        EXPECT_FALSE (result.cancelled) << "recursive: " << c.recursive;
+    }
+}
+
+TEST (SearchFileThread, NonRecursiveSearchForFoldersLeavesOutNestedOnes)
+{
+    // Inner.bundle lies at the top, inside another match and inside a folder that does not match;
+    // just the one at the top counts.
+    const auto root =
+        makeTree ({}, {"Inner.bundle/Contents", "Outer.bundle/Inner.bundle", "Vendor/Inner.bundle"});
+
+    juce::Array<juce::File> found;
+    const auto result =
+        SearchFileThread::find (root, found, juce::File::findDirectories, false, "*.bundle");
+
+    EXPECT_EQ (relativeNames (found, root), juce::StringArray ({"Inner.bundle", "Outer.bundle"}));
+    EXPECT_EQ (result.numFound, 2);
+}
+
 TEST (SearchFileThread, EachCallCountsOnlyWhatItAppended)
 {
     const auto root = makeTree ({"a.txt", "b.txt"});
@@ -178,10 +232,15 @@
     for (const auto& [folder, wildcards] : {std::pair{root.getChildFile ("missing"), juce::String ("*")},
                                             std::pair{root, juce::String (" ; ")}})
     {
-        juce::Array<juce::File> found;
-        const auto result = SearchFileThread::find (folder, found, juce::File::findFiles, true, wildcards);
-        EXPECT_EQ (result.numFound, 0);
-        EXPECT_FALSE (result.cancelled);
+        for (const bool recursive : {true, false})
+        {
+            juce::Array<juce::File> found;
+            const auto result =
+                SearchFileThread::find (folder, found, juce::File::findFiles, recursive, wildcards);
+            EXPECT_EQ (result.numFound, 0) << "recursive: " << recursive;
+            EXPECT_FALSE (result.cancelled) << "recursive: " << recursive;
+            EXPECT_TRUE (found.isEmpty()) << "recursive: " << recursive;
+        }
     }
 }
 
@@ -249,12 +308,9 @@
         // Once the window shows, the user cancels.
         if (search.windowShows > 0 && window->getAlpha() > 0.0f && ! cancelled)
         {
-            // triggerClick() delivers the click later through the message queue, so the cancelled
-            // flag keeps following ticks from clicking again.
-            for (auto* child : window->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    button->triggerClick();
-
+            // The click arrives later through the message queue, so the cancelled flag keeps
+            // following ticks from clicking again.
+            clickCancel (*window);
             cancelled = true;
         }
     };
@@ -273,6 +329,61 @@
     EXPECT_EQ (found.size(), heldAt);
 }
 
+TEST (SearchFileThread, NonRecursiveSearchExaminesNothingInSubfolders)
+{
+    const auto root = makeTree ({"a.txt", "b.txt", "sub/c.txt", "sub/deeper/d.txt"});
+
+    // Every file matches, so as many entries are examined as files are found. A walk that went
+    // down and threw the deeper files away afterwards would show in the entries.
+    for (const auto& [recursive, expected] : {std::pair{false, 2}, std::pair{true, 4}})
+    {
+        juce::Array<juce::File> found;
+        PacedSearch search (root, found, "*.txt", -1, recursive);
+        const auto result = search.search();
+
+        EXPECT_EQ (search.entriesExamined.load(), expected) << "recursive: " << recursive;
+        EXPECT_EQ (result.numFound, expected) << "recursive: " << recursive;
+    }
+}
+
+TEST (SearchFileThread, NonRecursiveSearchCancelledInItsFirstSecondKeepsWhatWasFound)
+{
+    const auto root = makeTree ({"a.txt", "b.txt", "c.txt", "d.txt", "sub/e.txt"});
+    juce::Array<juce::File> found;
+    constexpr int heldAt = 2;
+    PacedSearch search (root, found, "*.txt", heldAt, false);
+    auto* window = search.getAlertWindow();
+
+    // The search's clock stays at 0, so the cancel comes while the window is still invisible.
+    bool cancelled = false;
+    float alphaAtCancel = -1.0f;
+    VantLib::NestedTimer watch;
+    watch.callback = [&]
+    {
+        if (cancelled || ! search.holding)
+            return;
+
+        alphaAtCancel = window->getAlpha();
+        clickCancel (*window);
+        cancelled = true;
+    };
+    watch.startTimer (5);
+
+    const auto result = search.search();
+    watch.stopTimer();
+
+    EXPECT_TRUE (result.cancelled);
+    EXPECT_EQ (alphaAtCancel, 0.0f);
+    EXPECT_EQ (search.windowShows, 0);
+    EXPECT_EQ (search.entriesExamined.load(), heldAt);
+    EXPECT_EQ (result.numFound, heldAt);
+    EXPECT_EQ (found.size(), heldAt);
+
+    // Which files come first depends on the order of the walk, but none is from the subfolder.
+    for (const auto& file : found)
+        EXPECT_TRUE (file.getParentDirectory() == root) << file.getFullPathName();
+}
+
 TEST (SearchFileThread, CancelWaitsForTheEntryUnderWay)
 {
     /** Held in the middle of its second entry. */
@@ -317,10 +428,7 @@
         if (cancelled || ! gate.waitForWorker (0))
             return;
 
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->triggerClick();
-
+        clickCancel (*window);
         cancelled = true;
         // Together with stopEnded() right after search(), this marks the span from the cancel to
         // the return, letting the gate tell whether search() came back while the worker was still
